When files in the shipped content or the fixtures are read-only, the copies that the check tests make are read-only too. Overwriting them then fails silently, and tests judge unchanged content. Copied files should be writable, and FixtureCopy::Write should report a failed write.

Both ContentCopy and FixtureCopy call fs::copy with copy_options::recursive, and their copies exist so that tests can overwrite files in them. On POSIX systems fs::copy normally passes a file's permission bits on to the copy, so a file that is read-only in the source tree is read-only in the temporary folder as well. FixtureCopy::Write makes this harder to notice, because it streams into a temporary std::ofstream and never looks at its state.

Take a fixture game.json with mode 0444 and a test that calls Write("game.json", "{}") as an ordinary user. At present the copy also has mode 0444, the stream fails to open, the text is dropped, and Write returns as if it had worked. The program then reads the old game.json, and the test fails on a message that has nothing to do with the cause. With the new lines the copy gets mode 0644 and holds "{}" afterwards. A file that starts at 0644 keeps that mode.

I put the copying into one helper, CopyWritable, because both structs have the same need. It adds owner_write with perm_options::add, so the other permission bits survive. Changing permissions inside Write would be narrower, but it would do nothing for ContentCopy, which has no such function. The loop visits only entries below the target folder, so the source files stay untouched. A source directory that is itself read-only is a separate matter, since fs::copy would probably throw before the loop starts.

Writable copies do not rule out other failures, such as a misspelt subfolder in `relative` or a full disk. Write therefore names its stream, closes it explicitly and calls ADD_FAILURE with the path if the stream is in a failed state. Closing before the check matters, because a short text may sit in the buffer until then. For example, Write("level/line.json", text) with no "level" folder passes silently today and is reported from now on. ADD_FAILURE suits a helper that returns void, and TempFolder already reports its own trouble that way. The existing check tests exercise both copies, so their expectations can stay as they are.

@@ -21,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Copies a folder so that the files in the copy can be overwritten. fs::copy passes permissions on,
+// so a file that is read-only in the source would otherwise be read-only in the copy too.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A copy of the shipped content in a folder of this run's own.
 struct ContentCopy {
     test::TempFolder folder;
     // The copy keeps the folder name "content" because the messages name files from that folder
     // on, as in "content/levels/two-lanes.json".
-    ContentCopy() { fs::copy(TP_SOURCE_CONTENT_DIR, content(), fs::copy_options::recursive); }
+    ContentCopy() { CopyWritable(TP_SOURCE_CONTENT_DIR, content()); }
     fs::path content() const { return folder / "content"; }
 };
 
@@ -78,11 +86,15 @@
     // constructor's body, once both exist.
     test::TempFolder folder;
     fs::path dir = folder / "content";
-    FixtureCopy() { fs::copy(TP_FIXTURES_DIR, dir, fs::copy_options::recursive); }
+    FixtureCopy() { CopyWritable(TP_FIXTURES_DIR, dir); }
     // Replaces the whole file, or creates it if the name is new. The stream closes before the
-    // function returns, so a program started next reads the full text.
+    // function returns, so a program started next reads the full text. A write that fails is
+    // reported here, as the test would otherwise go on with the old content.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(dir / relative) << text;
+        std::ofstream file(dir / relative);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (dir / relative).string();
     }
     [[nodiscard]] std::string Args() const { return "check --content '" + dir.string() + "'"; }
 };
